The tests for resetting a session prove less than they claim. In the test that members survive a reset, several fields of the first and last marks already hold their defaults when the reset runs, so a reset that forgot them would still pass. In the race between resets and an adding thread, the resets can be over before that thread has added anything, and nothing notices if they drop nothing. Please make both tests fail when a reset leaves a marks field uncleared or keeps a message that was shown before it began.

Reset has a simple contract: both marks go back to (0, 0, "", 0, 0), and the shown and sending messages are emptied. A test of that contract is only worth something if the state before the reset differs from the state expected after it. The setup of the marks and the race with the adder thread both fall short of this, so I treat them as one problem: checks that pass whether or not Reset does its work.

The marks setup undoes itself. AdvanceLastMark(5, 0) starts from empty marks and gives both marks the numbers (5, 0), as its comment says. Then a fresh SessionMessageMarks, with only local_id, value and status filled in, goes through SetLastMarks, and its msg_id of 0 replaces the 5. Just before data.Reset() the first marks are therefore (5, 0, "", 0, 0) and the last marks are (0, 0, "x", 7, 3). Six of the ten fields already hold the value that Reset should give them. A Reset that forgot the message id of the last marks, or the time of the first marks, would go unnoticed.

I fill one SessionMessageMarks completely, as (5, 1, "msg-5-1", 7, 3), and store it through both SetFirstMarks and SetLastMarks. All ten fields then differ from their defaults, and each of them has to be cleared. I considered keeping AdvanceLastMark and raising its sequence, but the SetLastMarks after it would still wipe the numbers, and the first marks would still have no text, time or status. Storing the marks directly also keeps this setup independent of the rule by which marks advance.

The reading side has a smaller form of the same weakness. The loop over both getters sets local_id to "stale" beforehand, so that a getter which leaves the caller's field alone is caught, but the other fields of m start at 0. If GetLastMarks failed to write msg_id, m.msg_id would still be 0 and the comparison with 0 would pass. I put -1 into the four number fields as well. A getter that skips one now leaves -1 behind, while one that copies the stored marks gives 0.

In the race, the 200 resets start as soon as the std::thread object exists. Starting a thread can take longer than 200 resets of an empty list, so they may all finish before message 1 arrives. The survivors are then simply the whole run from 1 to 20000, which is gapless. The same run would be left if the racing resets dropped nothing, so gaplessness alone cannot tell a working reset from an idle one.

I let the adder publish the id of its latest message in a std::atomic<int> after AddMessages returns, and the resetting thread waits until that number is no longer 0. Before each reset it reads the number into before. All messages up to before were shown when the reset began, so the oldest one kept afterwards must have a greater id. Suppose before is 37: a reset that drops nothing leaves message 1 in front, and 1 is not greater than 37. If 38 and 39 slip in before the reset takes the lock, they go too, and a front entry of 40 passes.

The order in the adder matters: storing i before adding message i would let a correct reset miss a message that is already counted. An empty list after a reset is legitimate, so the comparison is skipped then. It has to be an EXPECT, because an ASSERT would return while the thread is still joinable and std::thread's destructor would end the whole program.

I also thought about resetting until the adder is done, which would guarantee more overlap. It would usually leave only a few survivors, though, and the rule that they are gapless would have little to work on. Staying at 200 resets probably leaves a long tail of messages. The scheduler still decides how the two threads interleave, but the new comparison holds for any interleaving, so it should not make the test flaky. The only new dependency is the standard <atomic> header.

@@ -1,6 +1,7 @@
 // One session's shown and sending messages, members and marks.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -296,12 +297,15 @@
   data.SetMembers({11, 12});
   data.AddMessages({Message(1, 0, L"a")}, false);
   data.AddSendingMessage(Message(2, 1, L"b"));
-  // From empty marks this moves the first marks too, so Reset has something to clear in both.
-  data.AdvanceLastMark(5, 0);
+  // Each field of both marks gets a value other than its default, so that Reset has something to
+  // clear in every one of them.
   SessionMessageMarks marks;
-  marks.local_id = L"x";
+  marks.msg_id = 5;
+  marks.unsent_seq = 1;
+  marks.local_id = L"msg-5-1";
   marks.value = 7;
   marks.status = 3;
+  data.SetFirstMarks(marks);
   data.SetLastMarks(marks);
 
   data.Reset();
@@ -310,9 +314,13 @@
   EXPECT_FALSE(data.FindSendingMessage(2, 1, found));
   for (bool first : {true, false}) {
     SessionMessageMarks m;
-    // Filled beforehand so that a getter which leaves the caller's field alone is caught; an empty
-    // stored text must overwrite it.
+    // Filled beforehand so that a getter which leaves one of the caller's fields alone is caught;
+    // a stored 0 or an empty stored text must overwrite what is there.
+    m.msg_id = -1;
+    m.unsent_seq = -1;
     m.local_id = L"stale";
+    m.value = -1;
+    m.status = -1;
     first ? data.GetFirstMarks(m) : data.GetLastMarks(m);
     EXPECT_EQ(m.msg_id, 0);
     EXPECT_EQ(m.unsent_seq, 0);
@@ -345,12 +353,28 @@
   constexpr int kAdded = 20000;
   // The only thread that adds during the race, with rising ids, so any run of surviving messages
   // must be gapless.
+  std::atomic<int> added{0};
   std::thread adder([&] {
-    for (int i = 1; i <= kAdded; ++i) data.AddMessages({Message(i, 0, L"m")}, false);
+    for (int i = 1; i <= kAdded; ++i) {
+      data.AddMessages({Message(i, 0, L"m")}, false);
+      // Stored after the call, so a message counted here has been shown for certain.
+      added.store(i);
+    }
   });
-  // The resets run on this thread while the adder works, and each may fall between any two
-  // additions.
-  for (int i = 0; i < 200; ++i) data.Reset();
+  // Starting a thread can take longer than all the resets together, so they wait for its first
+  // message.
+  while (added.load() == 0) std::this_thread::yield();
+  // The resets run on this thread, and each may fall between any two additions.
+  for (int i = 0; i < 200; ++i) {
+    const int before = added.load();
+    data.Reset();
+    // The messages up to `before` were there when the reset began, so none of them may be left.
+    // EXPECT and not ASSERT, which would return without joining the adder.
+    const std::vector<CSessionMessage> kept = data.GetMessages();
+    if (!kept.empty()) {
+      EXPECT_GT(kept.front().marks.msg_id, before);
+    }
+  }
   adder.join();
   // Added once the adder and the resets are done, so the list cannot be empty even if the last
   // reset dropped everything before it.
